Several file-service tests can pass without testing anything. A file that cannot be opened reads back as an empty one. A set-up file that cannot be written, or a set-up folder of the nested-tree and dot-name tests that cannot be made, goes unreported. In the link tests, the checks that the doomed files and the look-alike folder are gone also hold if they were never laid out, and the look-alike check examines the wrong path when the base folder has a Chinese name. These cases should fail visibly, so that a pass means the removal or write really happened.

The weakness here is in the tests' own plumbing, not in the services. A test that a file or folder is gone is satisfied equally by a removal that worked and by a set-up step that never created anything. A good part of these tests is about absence, so a silent set-up failure turns directly into a pass.

ReadAll is the first case. It constructs an ifstream and copies whatever the stream buffer yields, without asking whether the stream opened. For a missing path the iterators meet at once and the result is "", exactly what an existing file of zero bytes gives. Any comparison with "" therefore accepts a missing file. That matters because WriteBytesToFile removes what had the name before it creates the new file, so a fault between the two steps would leave no file at all. With the new check, the missing path still returns "", but the test fails with "cannot read" and the path, while a real empty file passes as before.

WriteText has the mirror problem: it writes through a temporary ofstream and drops the stream's state. The nested-tree test shows how that can bite. It writes a file named "f" plus kBackslashTrail plus ".txt", and kBackslashTrail is the bytes 9C 5C, one character in GBK. On a system with code page 1252, 9C is a letter by itself and 5C is a real separator, so the path asks for a file ".txt" inside a folder that nobody made. The open fails, nothing is said, and the interesting name is simply absent from the tree. Under the new lines that write is reported as "cannot write" with the path.

I want WriteText to close the stream before looking at its state, because a small text may sit in the buffer until then and a failure to flush it would otherwise be missed. A failed open leaves the stream bad as well, so one check of good() after close covers the open, the write and the flush. Both helpers use EXPECT rather than ASSERT. ReadAll returns a value, so a fatal assertion does not compile there, and in WriteText a fatal one would only leave the helper and not the test.

The folders are different, since the calls to MakeFolder stand in the test bodies. There I can use ASSERT_TRUE, which stops the test before it removes a tree that is not the intended one. A missing parent folder would also surface through the next write, but the assertion names the step that actually went wrong. MakeFolder returns false when the folder exists already, so it is worth checking that these paths are fresh; they lie under At(), whose root is probably created anew for each test. The values asserted are those the calls must already give for the trees to be built.

The link tests get their tree from a set-up step outside the program, so the helpers do not protect them. NeverDeletesBehindALink expects doomed\file.txt and doomed\sub to be gone after the removal. If the set-up step left either out, that expectation holds without any work by RemoveFolderTree. I assert that doomed\file.txt and doomed\sub\inner.txt exist first. These belong in the test and not in the shared fixture, because this test consumes them and a later test using the same tree would then fail for no good reason.

The look-alike test has the same gap and a further one. It builds its wide path by copying the bytes of base_ into a wstring one at a time, which is right only for ASCII. Take a base folder whose name contains the bytes 9C 5C. Where char is signed, the copy gives U+FF9C followed by a backslash, so the path names a folder that does not exist. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is precisely what the test expects, even if the real folder was left behind. Converting through MultiByteToWideChar with CP_ACP gives the single character U+6DFA under code page 936, and the check looks at the right place. For an ASCII base both ways give the same path.

Correcting the conversion alone would still leave the check satisfied by a folder that was never laid out, so I also assert that inner.txt is there before the removal, by the same wide path that is examined afterwards. The link Data beside it deserves the same care: without it there is nothing for the look-alike name to be confused with. I compare its attributes with INVALID_FILE_ATTRIBUTES before testing the reparse bit, because the invalid value has all bits set and would pass the bit test by itself.

One consequence is that the link tests now need a freshly laid-out tree for each run. Running them twice over one tree would stop at the new assertions, where the second run would previously have passed without removing those files. I consider that correct, but the set-up step should be checked to build the tree each time. The existing expectations about what is removed and what survives keep their meaning, so the services have to do nothing they do not already promise.

@@ -18,13 +18,30 @@
 // 淺 in GBK: its second byte is 0x5C, the backslash.
 const Text kBackslashTrail = "\x9C\x5C";
 
+// A file that cannot be opened fails the test: its "" must not pass for the
+// content of an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the file is not written: a later check that it is
+// gone would hold without it.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// From the ANSI code page, as the "A" functions take a path.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 bool Exists(const std::string& path) {
@@ -112,9 +129,9 @@
 
 TEST_F(FilesTest, RemoveFolderTreeRemovesANestedTree) {
     std::string tree = At("Velmora商城");
-    MakeFolder(tree);
-    MakeFolder(tree + "\\QX");
-    MakeFolder(tree + "\\QX\\" + kBackslashTrail);
+    ASSERT_TRUE(MakeFolder(tree));
+    ASSERT_TRUE(MakeFolder(tree + "\\QX"));
+    ASSERT_TRUE(MakeFolder(tree + "\\QX\\" + kBackslashTrail));
     WriteText(tree + "\\QX\\" + kBackslashTrail + "\\f" + kBackslashTrail + ".txt", "x");
     WriteText(tree + "\\QX\\ICONFIG.INI", "x");
     WriteText(tree + "\\top", "x");
@@ -126,9 +143,9 @@
 // once kept its folders, and the staging folder, for ever).
 TEST_F(FilesTest, RemoveFolderTreeRemovesDotNamesAndLeavesReadOnlyFiles) {
     std::string tree = At("t");
-    MakeFolder(tree);
-    MakeFolder(tree + "\\sub");
-    MakeFolder(tree + "\\.cache");
+    ASSERT_TRUE(MakeFolder(tree));
+    ASSERT_TRUE(MakeFolder(tree + "\\sub"));
+    ASSERT_TRUE(MakeFolder(tree + "\\.cache"));
     WriteText(tree + "\\.hidden", "x");
     WriteText(tree + "\\.cache\\state", "x");
     WriteText(tree + "\\plain.txt", "x");
@@ -242,6 +259,9 @@
 };
 
 TEST_F(RemoveFolderTreeLinks, NeverDeletesBehindALink) {
+    // Never laid out, they would count as removed below.
+    ASSERT_TRUE(Exists(base_ + "\\doomed\\file.txt"));
+    ASSERT_TRUE(Exists(base_ + "\\doomed\\sub\\inner.txt"));
     RemoveFolderTree(base_ + "\\doomed");
     ExpectVictimsIntact();
     EXPECT_FALSE(Exists(base_ + "\\doomed\\file.txt"));
@@ -255,12 +275,15 @@
 // Listed in the ANSI code page, "Ðata" comes back as "Data", the link's
 // name, and a removal by that name would descend into the link.
 TEST_F(RemoveFolderTreeLinks, ALookAlikeNameIsNotTakenForTheLinkBesideIt) {
+    const std::wstring inner = Widen(base_) + L"\\lookalike\\\u00D0ata\\inner.txt";
+    ASSERT_NE(GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "set-up did not make the folder of the look-alike name";
+    DWORD link = GetFileAttributesA((base_ + "\\lookalike\\Data").c_str());
+    ASSERT_NE(link, INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(link & FILE_ATTRIBUTE_REPARSE_POINT) << "set-up did not make the link beside it";
     RemoveFolderTree(base_ + "\\lookalike");
     ExpectVictimsIntact();
-    const std::wstring real = L"\\\u00D0ata\\inner.txt";
-    std::wstring wide_base(base_.begin(), base_.end());
-    EXPECT_EQ(GetFileAttributesW((wide_base + L"\\lookalike" + real).c_str()),
-              INVALID_FILE_ATTRIBUTES)
+    EXPECT_EQ(GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the real folder of the look-alike name was left";
 }
 
